A generated payroll database is only useful for timing if its ledger is the one the generator meant to write. Today the history and the loan balances are worked out in memory, the rows go in, and the transaction commits without comparing the two. If the store's idea of a closed run or of a balance moves on, the benchmarks silently time a different workload. Before it commits, generation should confirm that the database holds the expected closed runs, postings, results and loans, and that each loan's balance by the store's own rule is the one the history left. A mismatch should fail with a message saying what differs, and none of the generated rows should be committed.

The generator keeps two accounts of the same ledger. One is in memory: `write_history` takes each booked capital part off `loan.balance` and sets `loan.last` to the end of the period. The other is in the rows it writes, from which the store works out a balance by its own rule. The two ought to agree, but after `rebuild_closed_capital()` runs, the transaction commits straight away and the in-memory balances are simply dropped.

That matters because the generator does not go through the settle and close code. It writes the rows in bulk, with the column names and values spelled out by hand. The store decides what those rows mean: a closed run is one whose `CLOSED` is 1, and the capital that reduces a balance is what carries role `K`. If either convention changes and the generator is not brought along, every insert can still succeed. The benchmarks then settle loans whose balances are wrong, and the timings look perfectly normal.

The cheapest place to catch this is inside `generate`, just before `tx.commit()`. At that point the writers have finished, the kept capital has just been rebuilt from the postings, and the expected balances are still in the `loans` vector. Any later check would have to work out the expected values again from the shape.

For the balances I use `db.balance_of_msp(1)`, the expression the store itself offers, with `kDecimals` bound as its parameter. Writing my own sum over the postings would be a mistake, because it would repeat the assumptions the generator already makes and agree with them even when the store does not. There is also a variant that leaves the events out, which saves one look-up per loan. I prefer the full rule, so that the check does not rest on the belief that no event is there.

Take a loan of 600.00 that books 3.00 of capital in each of two closed periods. Its in-memory balance ends at 59400 minor units, and the store should answer 594.00. Suppose the capital postings stopped counting for the store: it would then answer 600.00. Under the present lines that database is committed without a word. With the check, generation throws and says that the loan has a balance of 600.00, not 594.00.

Balances alone do not cover the history. An interest posting moves no balance, and neither does the result row of a loan that was passed over, so either could go missing unnoticed. I therefore let `write_history` return a small `Written` with two counts: the results that deducted, and the results that did not. One increment beside each of the two paths through the loop is enough, since a deducting result always comes with exactly one interest and one capital posting.

As an example, take three loans over two closed periods, where one of the loans is not due in the first period. The counts come to five deductions and one result passed over. The database must then hold two closed runs, five interest postings, five capital postings, five results with `REWRITTEN` at 1, one with it at 0, and three loans. If one interest posting were lost, the message would say that the database holds 4 interest postings, not 5.

The counts join each row to its run and use `store::deducted_run`, which asks for a run that is closed and not skipped. A plain count of `TAB_N` would be simpler, but it would also accept postings whose run the store does not regard as closed. Building the condition from the store's own helper keeps this side from acquiring yet another hand-written version of it.

I considered comparing total interest and total capital as well, and decided against it. Those would be sums of reals over every posting, and with many loans and a long history the accumulated rounding could reach half a cent and fail a correct database. A single loan's balance involves at most one posting per closed period, so its residue stays far below a minor unit. I bring the store's answer back through `Money::booked` and compare whole minor units, which is how the rest of the generator holds its amounts.

The balance query returns one row per loan, so I read it with `prepare_stream`, which is meant for queries over every loan and only requires an open transaction. Rows may arrive in any order. Sorting by key would not be reliable either, because a seven-digit key grows to eight digits at ten million loans and text order then parts from numeric order. Instead `find_loan` reads the number in the key as an index into the vector and confirms that the key there is the same text. That needs neither a map nor an ordering, and a key that does not parse or does not match is reported as a loan that was not generated.

Counting the rows of `MSP` first also closes the opposite gap: if a loan were missing from the table, walking the table would never come across it. With zero loans the balance loop does not run, the posting and result counts are all zero, and the closed runs are still compared with the number of periods, so an empty shape stays valid.

A mismatch is thrown as `std::runtime_error`, because the arguments were fine and it is the outcome that is wrong. The `Transaction` rolls back when it goes out of scope uncommitted, so none of the rows written under it survive. This does not bring back a database that stood at the target before, since clearing the target happens earlier; the check only guarantees that a wrong ledger is not handed over as a finished one.

The cost is a handful of passes over the tables while generating. The benchmarks call `generate` to prepare their database, so the extra time probably falls outside what they measure, though that is worth confirming in each of them. The rows themselves do not change: the check only reads, and the same shape gives the same data as before.

A test should generate small databases for each of the three rate shapes, with one closed period and with several, and see that none of them throws. An even number of periods is the interesting one, because the history then starts on a 15th and probably passes over the loans paid every 30 days, so the second count is above zero. Zero loans deserves a case too. The failure path is harder to reach from outside, because nothing in the shape can produce a wrong ledger; temporarily writing another role for the capital postings is a quick way to see the message by hand.

@@ -4,6 +4,9 @@
  * periods and currency values. It then makes the loans in memory and passes them to write_history,
  * which walks the closed periods oldest first and moves each loan's balance and last deduction on.
  * The loan rows are written after that, because they carry the date the history left behind.
+ * Before the commit the database is read back: the history's rows are counted, and each loan's
+ * balance by the store's own rule is compared with the one in memory. A difference throws, and
+ * the transaction is rolled back.
  * Amounts are kept in whole minor units and turned into reals only when written.
  */
 #include "generator.hpp"
@@ -11,10 +14,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/runtime.hpp"
@@ -22,6 +29,7 @@
 #include "store/database.hpp"
 #include "store/dates.hpp"
 #include "store/money.hpp"
+#include "store/run_state.hpp"
 
 namespace bench {
 namespace {
@@ -95,9 +103,18 @@
 
 std::string timestamp(host::Date day) { return store::iso_date(day) + "T12:00:00Z"; }
 
+// The results write_history made, counted as it went, for check_history to
+// find again in the database.
+struct Written {
+  std::int64_t deducted = 0;     // each with one interest and one capital posting
+  std::int64_t passed_over = 0;  // not due, or nothing left to pay; no postings
+};
+
 // The closed runs, numbered from 1, with their postings and results; moves
-// each loan's balance and last deduction on.
-void write_history(store::Database& db, const std::vector<host::Date>& ends, std::vector<Loan>& loans) {
+// each loan's balance and last deduction on. Returns how many results it made
+// of either sort.
+Written write_history(store::Database& db, const std::vector<host::Date>& ends, std::vector<Loan>& loans) {
+  Written written;
   const auto runs = db.writer("RUN", {"ID", "CPR_ID", "RUN_TYPE", "F_ID", "CLOSED", "SETTLED_AT", "CLOSED_AT",
                                       "DECIMALS", "SKIPPED"});
   const auto posted = db.writer("TAB_N", {"RUN_ID", "SEQ", "N_PRESTAMO", "CODIGO", "VALOR", "AUX_CODIGO", "AUX_VALOR",
@@ -123,6 +140,7 @@
         results->integer(run).text(loan.key).real(loan.installment()).real(loan.rate()).integer(0).null()
             .integer(is_due ? 1 : 0).real(0.0).real(0.0).real(loan.installment()).real(loan.rate())
             .real(real(before)).null().end_row();
+        ++written.passed_over;
         continue;
       }
       const double rate = loan.history_rate();
@@ -146,11 +164,73 @@
       results->text(store::iso_date(loan.last)).end_row();
       loan.balance -= capital;
       loan.last = end;
+      ++written.deducted;
     }
   }
   runs->finish();
   posted->finish();
   results->finish();
+  return written;
+}
+
+// The loan with this key, nullptr when none has it. The digits after the
+// key's first letter are the loan's index, so the keys need no map.
+const Loan* find_loan(const std::vector<Loan>& loans, std::string_view key) {
+  if (key.size() < 2) return nullptr;
+  const char* const key_end = key.data() + key.size();
+  // Stays past the last loan when the number is too large to be read.
+  std::size_t index = loans.size();
+  if (std::from_chars(key.data() + 1, key_end, index).ptr != key_end) return nullptr;
+  return index < loans.size() && loans[index].key == key ? &loans[index] : nullptr;
+}
+
+// Throws unless `from` (a table, with any joins and conditions) gives
+// `expected` rows; `what` names them in the message.
+void check_count(store::Database& db, const char* what, const std::string& from, std::int64_t expected) {
+  store::Stmt count = db.prepare(fmt::format("SELECT count(*) FROM {}", from));
+  const std::int64_t found = count.step() ? count.integer(0) : 0;
+  if (found != expected) {
+    throw std::runtime_error(fmt::format("the generated database holds {} {}, not {}", found, what, expected));
+  }
+}
+
+// Throws unless the database holds a closed run for each of the `periods`,
+// and in those runs the postings and results that were written.
+void check_history(store::Database& db, std::size_t periods, const Written& written) {
+  // The store's own condition, so that rows it would not count as deducted are missed here too.
+  const std::string deducted = store::deducted_run("R");
+  const auto in_runs = [&deducted](const char* table, const char* condition) {
+    return fmt::format("{} H JOIN RUN R ON R.ID = H.RUN_ID WHERE {} AND H.{}", table, deducted, condition);
+  };
+  check_count(db, "closed runs", fmt::format("RUN R WHERE {}", deducted), static_cast<std::int64_t>(periods));
+  // Interest moves no balance, so check_balances would not notice a posting of it that is missing.
+  check_count(db, "interest postings", in_runs("TAB_N", "ROLE = 'I'"), written.deducted);
+  check_count(db, "capital postings", in_runs("TAB_N", "ROLE = 'K'"), written.deducted);
+  check_count(db, "results with a deduction", in_runs("RESULT", "REWRITTEN = 1"), written.deducted);
+  check_count(db, "results without a deduction", in_runs("RESULT", "REWRITTEN = 0"), written.passed_over);
+}
+
+// Throws unless the database holds these loans, each with the balance the
+// history left it by the store's rule. CLOSED_CAPITAL must be up to date.
+void check_balances(store::Database& db, const std::vector<Loan>& loans) {
+  // Counted first, as a loan that is missing never comes up among the rows below.
+  check_count(db, "loans", "MSP", static_cast<std::int64_t>(loans.size()));
+  store::Stmt rows = db.prepare_stream(fmt::format("SELECT N_PRESTAMO, {} FROM MSP", db.balance_of_msp(1)));
+  rows.bind(1, kDecimals);
+  while (rows.step()) {
+    const std::string_view key = rows.text_view(0);
+    const Loan* loan = find_loan(loans, key);
+    if (loan == nullptr) {
+      throw std::runtime_error(fmt::format("the generated database holds the loan {}, which was not generated", key));
+    }
+    // Compared in minor units, where the residue of a sum of reals does not count.
+    const store::Money found = store::Money::booked(rows.real(1), kDecimals);
+    const store::Money expected = store::Money::of_minor_units(loan->balance, kDecimals);
+    if (found != expected) {
+      throw std::runtime_error(fmt::format("the generated loan {} has a balance of {}, not {}", loan->key,
+                                           found.text(), expected.text()));
+    }
+  }
 }
 
 }  // namespace
@@ -235,7 +315,7 @@
     loan.balance = store::Money::booked(loan.amount, kDecimals).minor_units();
     loan.last = before_history;
   }
-  write_history(db, ends, loans);
+  const Written written = write_history(db, ends, loans);
 
   const auto writer = db.writer("MSP", {"N_PRESTAMO", "EMPLEADO", "CMP_ID", "MONTO", "F_INICIO", "Plazo",
                                         "Amortizacion", "TASA", "PLAZO_DEDUC", "F_ULT_DSCTO", "CUOTA", "TNM_ID"});
@@ -257,6 +337,11 @@
   writer->finish();
   db.continue_numbering();
   db.exec(store::rebuild_closed_capital());
+  // The rows above are spelled out here and not made by a settle and a close, so nothing else would
+  // tell when the store has come to read them differently. After the rebuild, as the balances are
+  // read from CLOSED_CAPITAL, and before the commit, so that a wrong ledger is never left behind.
+  check_history(db, ends.size(), written);
+  check_balances(db, loans);
   tx.commit();
   // PostgreSQL plans from gathered statistics, so they are refreshed after the bulk load rather
   // than left to autovacuum during a timing run.
